The test that an inline table such as Off|On|Auto ignores a user file puts that file at a hand-written name, OffOnAuto.ini. If the device names the file differently, the check passes without testing anything. The user file must lie where the device itself looks for it, and the inline names must also survive a matching description section, a re-read and a refused store, which must leave the file alone. Section tables need the opposite proof: a user file at the device's own path takes effect, even for a table name containing a slash, and a file with fewer names leaves the other entries as described.

The inline test writes a file whose section title is Off|On|Auto and whose names are X and Y, then expects Off, On and Auto. The expectation is right, but its worth depends on the file being one that the device would open for that table. The test calls it OffOnAuto.ini, which assumes that the bar is simply dropped when a table name becomes a file name. Nothing in the test confirms that assumption. MidiDevice only promises that getUserTableFile returns the table name made into a valid file name.

Suppose the conversion turns the bar into an underscore. The device path then ends in Off_On_Auto.ini, while the test has written OffOnAuto.ini. Even a DeviceTable that wrongly applied user files to inline tables would find nothing there, keep Off, On and Auto, and pass. With the file written to whatever getUserTableFile returns, that faulty table would produce X, Y, Auto and the comparison would fail. If the conversion does drop the bar, both forms write the same file, so a correct program sees no difference.

I could assert that getUserTableFile("Off|On|Auto") equals the hand-written name. That would pin a conversion detail which this test has no interest in, and it would fail on a harmless change of the rule. Asking the device for the path is more direct. A small fixture helper, writeUserFile, does this and writes through qv::string_to_file, because that function takes a full path whereas TempDir::write takes a name inside its folder. The helper asserts that the write succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The header of DeviceTable says that an inline table reads neither a section nor a user file, so I also add a description section with the same title and the line =7,Seven. If loadValues looked there, the size check for three entries or the loop over the values 0, 1 and 2 would fail. The present check covers only the state after createTable, so I call sync and loadUserFile as well and compare the names again. This needs a non-const table pointer, which the other comparisons accept unchanged.

The refused store deserves one more check. Today the test expects storeUserData to return false for the inline table, but a version that overwrote the file and then returned false would pass. Now that the file is at the device's path, I can compare its whole text with what was written. This follows from the documented rule that the file is replaced only when every byte was written.

A negative test also needs a positive counterpart, otherwise a device that read user files from somewhere else entirely would satisfy it. I use a section table called Bank/User, because a slash cannot stay inside a file name and the name therefore has to be converted. The description gives One and Two, and the user file gives only Uno. After sync the names must be Uno and Two, with the values still 0 and 1. I call sync explicitly instead of relying on creation to read the file, which it probably does too.

The Waves test writes its six-name file under a literal name as well, so I move it to the same helper. The four-entry table still has to become A, B, C, D. Next I replace that file with one holding the single name Solo. After sync the expected result is Solo, Saw, Square, Saw. If sync applied the file on top of the current entries, it would give Solo, B, C, D, so this case also shows that names from an earlier file do not linger.

The literal Waves.ini in the existence check after deleteUserData stays, because it verifies the location independently of the helper. Each new expectation follows from the documented behaviour of DeviceTable, so the program itself needs no change. The important thing to pin down is that the ignored file and the applied file are placed in the same way, and that the table alone decides which of them counts.

@@ -43,6 +43,14 @@
 protected:
     void SetUp() override { device.ini().addString(kDescription); }
 
+    // Writes the user file of a table to the path the device itself gives, so that no test has to
+    // guess how a table name becomes a file name.
+    void writeUserFile(const std::string& table, std::string_view text)
+    {
+        const std::string path = device.getUserTableFile(table);
+        ASSERT_TRUE(qv::string_to_file(text, path)) << path;
+    }
+
     TempDir dir;
     TestDevice device{"Zodover", &dir};
 };
@@ -51,10 +59,12 @@
 
 TEST_F(DeviceTableTest, InlineTablesListTheirNames)
 {
-    // This file carries the very text of the inline list as its section, yet its names X and Y
-    // must not replace Off and On.
-    dir.write("OffOnAuto.ini", std::string_view("[Off|On|Auto]\n=X\n=Y\n"));
-    const DeviceTable* table = device.createTable("Off|On|Auto");
+    // The user file and a section of the description both carry the very text of the inline list
+    // as their title, yet neither X and Y nor Seven may replace the names of the list.
+    const std::string userText = "[Off|On|Auto]\n=X\n=Y\n";
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Off|On|Auto", userText));
+    device.ini().addString("[Off|On|Auto]\n=7,Seven\n");
+    DeviceTable* table = device.createTable("Off|On|Auto");
     ASSERT_TRUE(table->inlineList);
     ASSERT_EQ(table->size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
@@ -65,6 +75,24 @@
     EXPECT_EQ(device.getTable("Nothing"), nullptr);
     EXPECT_TRUE(device.createTable("")->empty());
     EXPECT_FALSE(device.createTable("Off|On|Auto")->storeUserData());
+    // The refused store leaves the file as it was, and reading again still ignores it.
+    EXPECT_EQ(qv::file_to_string(device.getUserTableFile("Off|On|Auto")), userText);
+    table->sync();
+    table->loadUserFile();
+    EXPECT_EQ(namesOf(*table), (std::vector<std::string>{"Off", "On", "Auto"}));
+}
+
+TEST_F(DeviceTableTest, SectionTablesReadTheFileTheDeviceNames)
+{
+    // The counterpart of the inline case: a file placed in the same way does count for a section
+    // table, even when the slash in its name cannot stay in the file name.
+    device.ini().addString("[Bank/User]\n=0,One\n=1,Two\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Bank/User", "[Bank/User]\n=Uno\n"));
+    DeviceTable* table = device.createTable("Bank/User");
+    table->sync();
+    ASSERT_EQ(namesOf(*table), (std::vector<std::string>{"Uno", "Two"}));
+    EXPECT_EQ((*table)[0].value, 0);
+    EXPECT_EQ((*table)[1].value, 1);
 }
 
 TEST_F(DeviceTableTest, SectionsGiveValuesSizeAndParents)
@@ -105,9 +133,15 @@
     EXPECT_EQ((*waves)[3].value, 5);
 
     // A file with more names than entries changes only the entries.
-    dir.write("Waves.ini", std::string_view("[Waves]\n=A\n=B\n=C\n=D\n=E\n=F\n"));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Waves", "[Waves]\n=A\n=B\n=C\n=D\n=E\n=F\n"));
     waves->sync();
     EXPECT_EQ(namesOf(*waves), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // A file with fewer names gives the other entries the description's names, not those of the
+    // file before it.
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Waves", "[Waves]\n=Solo\n"));
+    waves->sync();
+    EXPECT_EQ(namesOf(*waves), (std::vector<std::string>{"Solo", "Saw", "Square", "Saw"}));
 
     ASSERT_TRUE(waves->deleteUserData());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Waves.ini"));
